When the program dies or its cat window disappears partway through the drags, the drag test ends with a JSON type error and loses the failures it has collected. It should stop with a message saying what went away and after which drag, and still report those failures.

After each drag the test polls for the cat's window and reads the result with moved.value("x", 0). wait_window returns a null json when the last poll finds no such window, and value() on a null json throws a type_error. The exception leaves the test body at once, so whatever is in failures is never reported. state() has the same weakness: run returns null when the page does not answer, and get<std::string>() throws on it.

The two cases need different treatment. Without a window there is no position to aim the next press at, so going on would only add another 10s wait for each remaining drag. I therefore check moved.is_object() before anything reads it, report the collected failures, and finish with FAIL(), which also leaves the nested loops. Defaulting the position to nx and ny instead would hide the loss. The message carries the drag's name, the click counts, whether the program still runs, and its standard error, because the run folder holding that text is removed when the program is dropped.

A page that gives no state is less final, so state() returns "no answer" and the test goes on. That text differs from "idle", so the check still fails, but "the drag itself greeted" would then be a false statement. I keep that wording for "greet" and have the message name the state in any other case.

For example, suppose two failures are collected and the program is then killed during a drag. Today moved is null and the type_error replaces both entries; afterwards both are reported, followed by the fatal message with "signal Killed". If moved is a record with x and y equal to nx and ny and the state is "idle", neither new branch is taken and nothing is recorded, as now. A window in the wrong place is still an object, so it still produces the existing position failure and the table continues.

@@ -56,8 +56,10 @@
     AppTest::TearDown();
     screen_.reset();
   }
+  // The cat's state as the page tells it; "no answer" when the page gives none.
   std::string state() {
-    return run("main", "return document.querySelector('[data-testid=\"desktop-cat-page\"]').dataset.catState").get<std::string>();
+    const json s = run("main", "return document.querySelector('[data-testid=\"desktop-cat-page\"]').dataset.catState");
+    return s.is_string() ? s.get<std::string>() : "no answer";
   }
   // What the page heard of the pointer lately, for a failure's message.
   std::string pointer_log() { return run("main", "return (window.__pointerLog || []).slice(-40).join(' ')").dump(); }
@@ -106,12 +108,20 @@
         const int nx = x + dx, ny = y + dy;
         json moved = app_->wait_window("main", [&](const json& n) { return n.value("x", 0) == nx && n.value("y", 0) == ny; }, 10s);
         const std::string what = std::string(c.name) + (sign < 0 ? " (back)" : "") + ", round " + std::to_string(round + 1);
+        if (!moved.is_object()) {
+          // Without the cat's window nothing is left to drag; what was found until now is still told.
+          for (const auto& f : failures) ADD_FAILURE() << f;
+          FAIL() << what << ": the cat's window is gone, after " << total << " clicks (" << lost << " did not greet); "
+                 << (app_->alive() ? "the program still runs" : "the program ended: " + app_->ended()) << "\n"
+                 << app_->stderr_text();
+        }
         if (moved.value("x", 0) != nx || moved.value("y", 0) != ny)
           failures.push_back(what + ": the window is at " + moved.dump() + ", not at " + std::to_string(nx) + "," + std::to_string(ny));
         x = moved.value("x", nx);
         y = moved.value("y", ny);
         // The drag greets nobody; the click right after it, where the cat now is, does.
-        if (state() != "idle") failures.push_back(what + ": the drag itself greeted");
+        if (const std::string after = state(); after != "idle")
+          failures.push_back(what + (after == "greet" ? ": the drag itself greeted" : ": the cat's state after the drag: " + after));
         sh("xdotool mousemove " + std::to_string(x + side / 2) + " " + std::to_string(y + side / 2) + " sleep 0.05 click 1");
         ++total;
         if (!wait_page("main", greets, 5s)) {
